The interval table tests repeat themselves. The test bodies and the refusal checks each spell out the same conversion from five frequencies to a table. The half-and-half and four-decimal frequency sets are named for the lookup cases but typed again as bare numbers in the interval cases, and the set with only classes 40 and 60 is typed twice. The interval test also mixes building its text with checking it. Please tidy this so that each of these is written once and the checks are easy to read. Every case, expected value and test name must stay as it is.

The tests in question ask one question in several ways: given five frequencies in ten-thousandths and perhaps a digit count, what table or refusal comes out? At present every check spells out the route to that answer. It calls `test::distributionOf` on the frequencies, passes the result to `IntervalTable::fromDistribution`, and then looks at the value or the error. That route appears in the interval test, in the lookup test and four times in the refusal test.

The cost is most obvious in the refusal test. Each of its four expectations has to be wrapped over two or three lines, although the interesting parts are only the frequencies, the digit count and the expected `Refusal`. A local `using test::distributionOf;` already tries to shorten them, but the longer half of the expression, `IntervalTable::fromDistribution`, remains. With the route behind one function, each expectation fits on a single line and the inputs sit right beside the outcome.

The second repetition is in the data. `kHalves` and `kFourDigits` are declared just before the `Numbers` instantiation, so the earlier `Frequencies` instantiation cannot use them and types `{5000, 0, 0, 0, 5000}` and `{1234, 2000, 3000, 2766, 1000}` out again. A reader has to compare the digits to notice that both suites exercise the same distributions. The set `{0, 5000, 0, 5000, 0}` is worse off: it occurs twice in the interval cases, once with the default digits and once with 4, and has no name at all.

The simplest cure is to put the shared pieces at the head of the anonymous namespace, before the first case struct. The two existing constants move there with their names unchanged, so the lookup cases that use them need no attention. The third set becomes `kInnerHalves`, because its two halves lie in classes 40 and 60, inside the range. I leave the sets that occur only once, such as `{0, 0, 10000, 0, 0}`, as literals, since a name would only send the reader elsewhere.

The helper, `tableOf`, takes the frequencies and an optional digit count that defaults to `std::nullopt`. This is the same default that `fromDistribution` declares, so leaving the argument out means the same thing on both paths. It returns the whole `Result<IntervalTable, Refusal>` instead of an unwrapped table, because the refusal test needs `error()` and the other two need the value. One function can therefore serve all three tests.

I considered having the helper assert success and hand back the table directly. Googletest's `ASSERT_` macros can only be used in functions that return void, so that would need an output parameter or a fixture method. It would also be useless to the refusal test. Keeping `ASSERT_TRUE(table.ok())` in the two test bodies is clearer, and a failure is still reported at the test that asked for the table.

The interval test has a different kind of awkwardness. It first builds a string in a loop, with its own rule for separators and for classes without numbers, then compares that string, and only then starts its second check, on `classOf`. Moving the loop into `intervalsOf` leaves the body with the two checks it is really about. The rendering rule keeps its comment and its exact expressions. The only difference is that the function receives an `IntervalTable` by reference and so uses a dot where the test went through the `Result` with an arrow.

Take `{5000, 0, 0, 0, 5000}` as an example. Today the loop appends "00-49" for the first class, then a space and "-" for each of the three empty classes, then " 50-99", and compares "00-49 - - - 50-99" with the expected text. With `kHalves` passed through `tableOf` and `intervalsOf`, the same frequencies reach the same factory, the same five rows are walked, and the same string is compared with the same expectation.

A refusal behaves the same way. For `{1234, 2000, 0, 0, 0}` with 2 digits, the present expression converts the frequencies, asks for 2 digits and expects `Refusal::FrequenciesNotOne`, because their sum is 3234 ten-thousandths and not 10000. `tableOf({1234, 2000, 0, 0, 0}, 2)` makes exactly that call. For `kFourDigits` with 2 digits the total is right, so the answer remains `Refusal::WorksheetDigitsTooFew`.

There are two language details to get right. A braced list of five numbers has to initialise the helper's parameter, which works because `test::Frequencies` is a `std::array` and `distributionOf` already takes such lists in the same way. `error()` returns a reference into a temporary `Result`, but the temporary lives until the end of the full expression that contains the comparison, just as it does now. The commas inside the braces are also enclosed by the call's parentheses, so `EXPECT_EQ` still sees two arguments.

The comment above the interval test has to change with the code, since it describes the rendering that now happens in `intervalsOf`. The description of the text format goes to that function, and the test's comment says what the test checks: the expected intervals, and `classOf` for every number of the table. The remark in the refusal test that the total is checked first still holds, so it stays next to the expectations it explains.

No new cases are needed, because this is a change of form only. What matters is that nothing is lost: the nine interval cases keep their order and expected strings, the four refusal expectations keep their inputs and results, and the suite and test names stay the same, so any filter that selects these tests by name still works. The one visible difference would be in failure messages, where googletest would print the new calls as the compared expressions, such as `intervalsOf(*table)` instead of `intervals`.

@@ -10,6 +10,32 @@
 namespace nv {
 namespace {
 
+// Half the days at each end: the three classes between have no interval.
+constexpr test::Frequencies kHalves = {5000, 0, 0, 0, 5000};
+// Classes 40 and 60 only: the first and the last class have no interval.
+constexpr test::Frequencies kInnerHalves = {0, 5000, 0, 5000, 0};
+// Finer than hundredths: needs 4-digit random numbers.
+constexpr test::Frequencies kFourDigits = {1234, 2000, 3000, 2766, 1000};
+
+// The table of five frequencies, or its refusal; digits as fromDistribution takes them.
+Result<IntervalTable, Refusal> tableOf(const test::Frequencies &frequencies,
+                                       std::optional<int> digits = std::nullopt) {
+    return IntervalTable::fromDistribution(test::distributionOf(frequencies), digits);
+}
+
+// Renders each class as first-last in the table's digit width, or "-" for a class with no
+// interval.
+std::string intervalsOf(const IntervalTable &table) {
+    std::string intervals;
+    for (const IntervalRow &row : table.rows()) {
+        // Adds a space only between entries, never before the first one.
+        intervals += intervals.empty() ? "" : " ";
+        intervals +=
+            row.first ? table.numberText(*row.first) + "-" + table.numberText(*row.last) : "-";
+    }
+    return intervals;
+}
+
 struct TableCase {
     test::Frequencies frequencies;
     const char *intervals;                     // "first-last" a class, "-" for none
@@ -18,21 +44,12 @@
 
 class IntervalTableCase : public ::testing::TestWithParam<TableCase> {};
 
-// Renders each class as first-last in the table's digit width, or "-" for a class with no
-// interval. It then checks classOf against those bounds for every number from 0 to
-// numberCount()-1.
+// The table has the expected intervals, and classOf agrees with their bounds for every number
+// from 0 to numberCount()-1.
 TEST_P(IntervalTableCase, IntervalsFollowTheCumulativeBounds) {
-    const auto table = IntervalTable::fromDistribution(test::distributionOf(GetParam().frequencies),
-                                                       GetParam().digits);
+    const auto table = tableOf(GetParam().frequencies, GetParam().digits);
     ASSERT_TRUE(table.ok());
-    std::string intervals;
-    for (const IntervalRow &row : table->rows()) {
-        // Adds a space only between entries, never before the first one.
-        intervals += intervals.empty() ? "" : " ";
-        intervals +=
-            row.first ? table->numberText(*row.first) + "-" + table->numberText(*row.last) : "-";
-    }
-    EXPECT_EQ(intervals, GetParam().intervals);
+    EXPECT_EQ(intervalsOf(*table), GetParam().intervals);
     // Every number lies in the interval of the class the lookup gives.
     for (std::uint32_t u = 0; u < table->numberCount(); ++u) {
         const IntervalRow &row = table->row(table->classOf(u));
@@ -46,15 +63,14 @@
     Frequencies, IntervalTableCase,
     ::testing::Values(TableCase{test::kBellShaped, "00-09 10-29 30-69 70-89 90-99"},
                       TableCase{test::kTextbook, "00-14 15-39 40-69 70-89 90-99"},
-                      TableCase{{1234, 2000, 3000, 2766, 1000},
-                                "0000-1233 1234-3233 3234-6233 6234-8999 9000-9999"},
-                      TableCase{{0, 5000, 0, 5000, 0}, "- 00-49 - 50-99 -"},
-                      TableCase{{5000, 0, 0, 0, 5000}, "00-49 - - - 50-99"},
+                      TableCase{kFourDigits, "0000-1233 1234-3233 3234-6233 6234-8999 9000-9999"},
+                      TableCase{kInnerHalves, "- 00-49 - 50-99 -"},
+                      TableCase{kHalves, "00-49 - - - 50-99"},
                       TableCase{{0, 0, 10000, 0, 0}, "- - 00-99 - -"},
                       TableCase{test::kBellShaped, "00-09 10-29 30-69 70-89 90-99", 2},
                       TableCase{test::kBellShaped,
                                 "0000-0999 1000-2999 3000-6999 7000-8999 9000-9999", 4},
-                      TableCase{{0, 5000, 0, 5000, 0}, "- 0000-4999 - 5000-9999 -", 4}));
+                      TableCase{kInnerHalves, "- 0000-4999 - 5000-9999 -", 4}));
 
 struct LookupCase {
     test::Frequencies frequencies;
@@ -68,7 +84,7 @@
 // leading blank or a sign gives nullopt.
 TEST_P(IntervalLookup, ReadsTheDigitsExactly) {
     const LookupCase &c = GetParam();
-    const auto table = IntervalTable::fromDistribution(test::distributionOf(c.frequencies));
+    const auto table = tableOf(c.frequencies);
     ASSERT_TRUE(table.ok());
     // The five classes stand for demands 30 to 70 in steps of 10. Under kHalves, 49 falls in the
     // first class (30) and 50 in the last (70).
@@ -76,9 +92,6 @@
               c.demand == 0 ? std::nullopt : std::optional(Currency::fromCount(c.demand)))
         << c.digits;
 }
-
-constexpr test::Frequencies kHalves = {5000, 0, 0, 0, 5000};
-constexpr test::Frequencies kFourDigits = {1234, 2000, 3000, 2766, 1000};
 
 INSTANTIATE_TEST_SUITE_P(
     Numbers, IntervalLookup,
@@ -96,17 +109,11 @@
 // requested digit count can express every bound. {1234,2000,0,0,0} is refused on its total even
 // though 2 digits would also be too few.
 TEST(IntervalTableRefusal, TakesOnlyFrequenciesTheAnalysisAccepts) {
-    using test::distributionOf;
-    EXPECT_EQ(
-        IntervalTable::fromDistribution(distributionOf({-1000, 3000, 4000, 2000, 2000})).error(),
-        Refusal::NegativeFrequency);
-    EXPECT_EQ(IntervalTable::fromDistribution(distributionOf({1000, 2000, 4000, 2000, 0})).error(),
-              Refusal::FrequenciesNotOne);
+    EXPECT_EQ(tableOf({-1000, 3000, 4000, 2000, 2000}).error(), Refusal::NegativeFrequency);
+    EXPECT_EQ(tableOf({1000, 2000, 4000, 2000, 0}).error(), Refusal::FrequenciesNotOne);
     // 0.1234 has no interval of 2-digit numbers; the total is checked first.
-    EXPECT_EQ(IntervalTable::fromDistribution(distributionOf(kFourDigits), 2).error(),
-              Refusal::WorksheetDigitsTooFew);
-    EXPECT_EQ(IntervalTable::fromDistribution(distributionOf({1234, 2000, 0, 0, 0}), 2).error(),
-              Refusal::FrequenciesNotOne);
+    EXPECT_EQ(tableOf(kFourDigits, 2).error(), Refusal::WorksheetDigitsTooFew);
+    EXPECT_EQ(tableOf({1234, 2000, 0, 0, 0}, 2).error(), Refusal::FrequenciesNotOne);
 }
 
 }  // namespace
